The object figures only cover frames that redraw the whole 640 x 480 screen with every object animating. A game scene usually has most objects standing still, and the player redraws only the update rectangles, so we have no figure for that cost. Please measure frames of the 32 objects without particles, with 1, 8 and all 32 changing, composed through the dirty map, counting only the pixels written. Show how time grows from 1 to 32, and how the 1 and 32 cases compare with full redraws. Abort beforehand if the partially redrawn picture is wrong.

The object scene has one way of making a frame: Scene::Frame moves the clocks on by 16 ms, sets gFullRedraw to 1 and composes. Its constructor starts every one of the kObjects objects with ObjAnmStart in kAnmLoop and fills all kPartGroups particle groups. The resulting figure describes the most expensive frame, where everything on the screen is drawn again. It says nothing about what the dirty map saves.

The particle frames are already composed through the dirty map, and the header says so. Objects behave differently, though. They are much larger than flakes, they stay in place, and in a typical scene one character animates while the others stand. If marking objects became too coarse, or if standing objects made a small update expensive, no object figure here would show it.

I want the same 32 objects at the same positions, with the number of animated ones as the only variable. Scene therefore takes two arguments: how many objects change and how many particles each group gets. Their defaults are kObjects and kParticles, so the places that write a plain Scene scene still get the scene they get today. Objects from index changing onward call ObjAnmShowFrame with cell n % kCells, which gives them a fixed cell of the same picture.

With zero particles the constructor returns before it calls PartStart at all. Passing a count of zero to PartStart would not be equivalent, because a particle group is active while its sprite is loaded, whatever its count. Eight active but empty groups would add work to frames that are meant to contain only objects.

The counting needs the most care. DrawnOver adds the whole rectangle of every object part, which is right when the whole screen is composed. In a partial frame it would be badly wrong. Thirty-two cells of 64 x 128 come to 262,144 pixels, and a standing object far from the changing one is not written at all. Using that sum would inflate the throughput most in exactly the case I care about, the single changing object.

A partial frame writes the background of its update rectangles and the pieces of objects inside them. I intersect each object rectangle with each entry of gUpdateRects and pass the result to Coverage::Add. An empty intersection needs no special case, because ClippedArea returns 0 when the left edge lies beyond the right edge or the top edge beyond the bottom one.

Take object 0 at (0, 0) as the only changing object, and suppose the update rectangle is exactly its cell, columns 0 to 63 and rows 0 to 127. The background contributes 8,192 pixels and object 0 another 8,192. Object 8 stands at (0, 110), so its top 18 rows fall inside the rectangle and contribute 1,152 more. The total is 17,536 pixels. The real rectangle is probably somewhat larger, because the map works in cells, and the intersection handles that too. The same scene composed in full counts 307,200 background pixels plus 262,144 object pixels, or 569,344 in all.

The loop that adds the update rectangles already exists in Snow::Written. The new count needs the same loop, so it moves into Coverage and both callers use it. The particle sum stays as it is: Snow::Written still adds the update rectangles and then all the drawn particles.

The objects never move and every cell has the same size, so each measured frame should mark the same area. That lets me count the pixels of one warmed-up frame and hand the number to bench::Measure, instead of counting inside the timed loop. With one changing object the frame is short, and intersecting 32 objects with every rectangle each time would be a noticeable part of what is timed. The pixel and rectangle counts also go out as counters, so a jump to a whole-screen rectangle would be easy to spot.

A fast partial frame could also be a wrong one. If a change of cell were not marked, the screen would keep the old cell and the time would look excellent. Checking only that covered pixels are not black misses this, since the stale cell is not black either. So the check composes one full frame over a black background and then 30 partial ones. It copies the picture, composes again in full without letting time pass, and requires both pictures to be equal. Thirty steps through a loop of four cells end two cells away from where the full frame left the animation, so a cell that was never updated would differ.

Composing again without time passing needs the previous clocks set equal to the current ones; otherwise anything that uses their difference would advance a second time. I split that part out of NextFrame, which then only adds its 16 ms. Its final state is the same as before. The check also keeps the requirement that covered pixels are not zero, because two pictures that both lack the objects would be equal as well. It runs for 1, 8 and 32 changing objects, the same scenes that are measured.

For the results, a comparison with memcpy follows the pattern of the other frames and fits into the same table. It is a throughput ratio, however, and does not tell whether partial composition pays off. For that I also measure the full form of the same scene with 1 and with 32 changing objects and print the time ratio. Comparing with the existing object frame would be misleading, because that frame also draws particles.

I also print the time for 32 changing objects over the time for 1. Proportional growth gives 32, while fixed costs such as stepping all the objects should pull the ratio below that. I state only this reference value and no goal, since I have no basis for one. The particle growth line needs the same test that both times exist, so one small lambda in main serves all the time ratios. The label and text of the particle line do not change.

The existing benchmark names stay the same and the new runs are added beside them, in the vector form the processor's features chose. What still has to be confirmed by running it is that standing objects record their part rectangles the way animated ones do. The declarations in the animation header suggest they do, since drawing a single frame fills the same kind of list. If they did not, the check before the runs would probably not notice the gap in coverage, so the printed pixels per frame deserve a look against the 569,344 expected for the full form.

@@ -8,8 +8,13 @@
 // the processor's features chose: 128 and 1,024 particles of 8 x 8 and a full layer of the demo's
 // flakes (8 groups of 128 of 4 x 4), each frame writing its update rectangles' background and the
 // particles in them; their times a frame and how the time grows with the count, which is linear
-// when it grows 8 times from 128 to 1,024. And a serial-PDT scroll of a 2 x 1 picture over the
-// whole screen with a period of 32 ms, which draws the screen anew every frame.
+// when it grows 8 times from 128 to 1,024. Then the 32 objects without particles, 1, 8 or all of
+// them changing every frame and the others standing, composed through the dirty map: each frame
+// writes its update rectangles' background and what of the objects lies in them. The frames of 1
+// and of 32 changing objects are composed in full too, and the times compared; before the runs
+// the picture the dirty map leaves is checked against the same one composed in full. And a
+// serial-PDT scroll of a 2 x 1 picture over the whole screen with a period of 32 ms, which draws
+// the screen anew every frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -57,20 +62,26 @@
   FuzzFolderPut(folder, name, b.data(), b.size());
 }
 
+// The clocks of a frame at the last one's time, with the last frame's picture presented.
+void SameFrame() {
+  gFramePrevClock = gFrameClock;
+  gGamePrevClock = gGameClock;
+  gPrevScreenBuffer = gBackBuffer;
+}
+
 // The next frame's clocks, 16 ms after the last, with the last frame's picture presented.
 void NextFrame() {
-  gFramePrevClock = gFrameClock;
-  gGamePrevClock = gGameClock;
+  SameFrame();
   gFrameClock += 16;
   gGameClock += 16;
-  gPrevScreenBuffer = gBackBuffer;
 }
 
 // The game folder, the screen as the window's set-up leaves it and the objects and particles of
-// the frame.
+// the frame: the first `changing` objects animated and the others standing on one cell, and
+// `particles` particles in every group (0: no group is started).
 struct Scene {
   bench::Screen screen;
-  Scene() {
+  explicit Scene(int32_t changing = kObjects, int32_t particles = kParticles) {
     FuzzFolderSetUp();
     PicAnm walk;
     walk.picture = "WALKPIC";
@@ -90,15 +101,30 @@
     for (int32_t n = 0; n < kObjects; ++n) {
       ObjCreate(n, 0, "WALK");
       ObjSetPos(n, 0, (n % 8) * 76, (n / 8) * 110);
-      ObjAnmStart(n, 0, 0, kAnmLoop);
+      if (n < changing)
+        ObjAnmStart(n, 0, 0, kAnmLoop);
+      else
+        ObjAnmShowFrame(n, 0, n % kCells);
     }
-    for (int32_t g = 0; g < kPartGroups; ++g) PartStart(g, "FLAKE", kParticles);
+    if (particles == 0) return;
+    for (int32_t g = 0; g < kPartGroups; ++g) PartStart(g, "FLAKE", particles);
   }
   ~Scene() {
     ObjFreeAll();
     AnmFreeSlots();
     ImgCacheFree();
     PartFreeGroups();
+  }
+  // One frame 16 ms after the last as the player composes it: only the update rectangles drawn.
+  static void DirtyFrame() {
+    NextFrame();
+    GrpComposeFrame(1);
+  }
+  // The last frame once more, no time having passed, the whole screen composed again.
+  static void Again() {
+    SameFrame();
+    gFullRedraw = 1;
+    GrpComposeFrame(1);
   }
   // One frame 16 ms after the last, the whole screen composed again.
   static void Frame() {
@@ -124,6 +150,33 @@
       for (int32_t x = std::max(x1, 0); x <= std::min(x2, kW - 1); ++x)
         (*covered)[size_t(y) * kW + x] = 1;
   }
+  // The last frame's update rectangles, whose background it wrote.
+  void AddUpdateRects() {
+    for (int32_t i = 0; i < gUpdateRects.count; ++i) {
+      const DirtyRect& r = gUpdateRects.items[i];
+      Add(r.x1, r.y1, r.x2, r.y2);
+    }
+  }
+  // What of a rectangle lies in the last frame's update rectangles.
+  void AddUpdated(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    for (int32_t i = 0; i < gUpdateRects.count; ++i) {
+      const DirtyRect& r = gUpdateRects.items[i];
+      Add(std::max(x1, r.x1), std::max(y1, r.y1), std::min(x2, r.x2), std::min(y2, r.y2));
+    }
+  }
+  // Every object part of the last frame, by the rectangles it committed: whole, or only what
+  // lies in the update rectangles.
+  void AddObjects(bool updatedOnly) {
+    for (int32_t n = 0; n < kObjects; ++n) {
+      const DispPartRects& p = gObjDrawStates[n][0].previousParts;
+      for (int32_t i = 0; i < p.count; ++i) {
+        if (updatedOnly)
+          AddUpdated(p.x1[i], p.y1[i], p.x2[i], p.y2[i]);
+        else
+          Add(p.x1[i], p.y1[i], p.x2[i], p.y2[i]);
+      }
+    }
+  }
   // Every particle the last frame drew, by the rectangles it committed.
   void AddParticles() {
     for (const PartGroup& g : gPartGroups)
@@ -139,11 +192,17 @@
 // rectangles the frame committed; with a coverage map for the pixels they cover together.
 int64_t DrawnOver(std::vector<uint8_t>* covered) {
   Coverage c{covered};
-  for (int32_t n = 0; n < kObjects; ++n) {
-    const DispPartRects& p = gObjDrawStates[n][0].previousParts;
-    for (int32_t i = 0; i < p.count; ++i) c.Add(p.x1[i], p.y1[i], p.x2[i], p.y2[i]);
-  }
+  c.AddObjects(false);
   c.AddParticles();
+  return c.sum;
+}
+
+// What a frame of objects alone wrote through the dirty map: the background of its update
+// rectangles and what of the objects lies in them.
+int64_t DrawnUpdated() {
+  Coverage c{nullptr};
+  c.AddUpdateRects();
+  c.AddObjects(true);
   return c.sum;
 }
 
@@ -176,6 +235,47 @@
   state.SetItemsProcessed(written);
   state.counters["pixels_per_frame"] =
       benchmark::Counter(double(written) / double(std::max<int64_t>(frames, 1)));
+}
+
+// Over a black background the objects composed through the dirty map must show on every pixel
+// they cover, and the picture must be the one a full composition gives at the same time: a cell
+// left on the screen after its object changed would flatter the figure.
+void CheckChanged(int32_t changing) {
+  Scene scene(changing, 0);
+  std::memset(gBankTable[0].pixels.data, 0, size_t(kPixels) * 4);
+  Scene::Frame();
+  // 30 frames end two cells on from the full one, so a cell never drawn again would differ.
+  for (int32_t i = 0; i < 30; ++i) Scene::DirtyFrame();
+  std::vector<uint8_t> covered(kPixels, 0);
+  DrawnOver(&covered);
+  const auto* px = static_cast<const uint32_t*>(static_cast<const void*>(gBackBuffer));
+  const std::vector<uint32_t> updated(px, px + kPixels);
+  Scene::Again();
+  px = static_cast<const uint32_t*>(static_cast<const void*>(gBackBuffer));
+  int64_t shown = 0, expected = 0, differing = 0;
+  for (int64_t i = 0; i < kPixels; ++i) {
+    const uint32_t p = updated[size_t(i)];
+    expected += covered[i];
+    shown += covered[i] && p != 0;
+    differing += p != px[i];
+  }
+  bench::RequireWritten("changed objects", differing == 0 ? shown : 0,
+                        std::max<int64_t>(expected, 1));
+}
+
+// The objects without particles, the first `changing` of them animated: composed through the
+// dirty map, or in full to compare with. Nothing moves and the cells are of one size, so every
+// frame writes as many pixels as the one counted before the loop.
+void BM_changed(benchmark::State& state, int32_t changing, bool full) {
+  Scene scene(changing, 0);
+  const auto frame = full ? &Scene::Frame : &Scene::DirtyFrame;
+  Scene::Frame();
+  for (int32_t i = 0; i < 4; ++i) frame();
+  const int64_t written = full ? kPixels + DrawnOver(nullptr) : DrawnUpdated();
+  const int32_t rects = gUpdateRects.count;
+  bench::Measure(state, written, frame);
+  state.counters["pixels_per_frame"] = benchmark::Counter(double(written));
+  state.counters["rects_per_frame"] = benchmark::Counter(double(rects));
 }
 
 void BM_memcpy_frame(benchmark::State& state) { bench::CopyFrame(state); }
@@ -214,10 +314,7 @@
   // What a frame wrote: the background of its update rectangles and the particles in them.
   static int64_t Written() {
     Coverage c{nullptr};
-    for (int32_t i = 0; i < gUpdateRects.count; ++i) {
-      const DirtyRect& r = gUpdateRects.items[i];
-      c.Add(r.x1, r.y1, r.x2, r.y2);
-    }
+    c.AddUpdateRects();
     c.AddParticles();
     return c.sum;
   }
@@ -302,9 +399,15 @@
   bench::Blitter blitter;
   CheckWrites();
   CheckSnow();
+  for (const int32_t changing : {1, 8, kObjects}) CheckChanged(changing);
   benchmark::Initialize(&argc, argv);
   benchmark::RegisterBenchmark("BM_objects_avx2", &InLanes<kBltLanesAvx2>);
   benchmark::RegisterBenchmark("BM_objects_sse2", &InLanes<kBltLanesSse2>);
+  benchmark::RegisterBenchmark("BM_changed_1", &BM_changed, 1, false);
+  benchmark::RegisterBenchmark("BM_changed_8", &BM_changed, 8, false);
+  benchmark::RegisterBenchmark("BM_changed_32", &BM_changed, kObjects, false);
+  benchmark::RegisterBenchmark("BM_changed_1_full", &BM_changed, 1, true);
+  benchmark::RegisterBenchmark("BM_changed_32_full", &BM_changed, kObjects, true);
   benchmark::RegisterBenchmark("BM_particles_128", &BM_particles, "FLAKE8", 1);
   benchmark::RegisterBenchmark("BM_particles_1024", &BM_particles, "FLAKE8", kPartGroups);
   benchmark::RegisterBenchmark("BM_flakes", &BM_particles, "FLAKE", kPartGroups);
@@ -343,6 +446,15 @@
       {"flakes", "BM_flakes",
        "the demo's flakes, 8 groups of 128 of 4x4, falling over a 640x480 "
        "background, update rectangles and particles written"},
+      {"changed_1", "BM_changed_1",
+       "32 ANM objects over a 640x480 background, 1 changing every frame, "
+       "update rectangles and the objects in them written"},
+      {"changed_8", "BM_changed_8",
+       "32 ANM objects over a 640x480 background, 8 changing every frame, "
+       "update rectangles and the objects in them written"},
+      {"changed_32", "BM_changed_32",
+       "32 ANM objects over a 640x480 background, all changing every frame, "
+       "update rectangles and the objects in them written"},
       {"scroll", "BM_scroll",
        "a serial-PDT scroll of a 2x1 picture over 640x480, period 32 ms, "
        "the screen written"},
@@ -354,11 +466,28 @@
                       std::string(f.label).append("_").append(form).append("/memcpy_frame"), f.ours,
                       "BM_memcpy_frame", {memcpyPeer, f.data, form}, note);
   }
-  if (reporter.Ms("BM_particles_128") > 0 && reporter.Ms("BM_particles_1024") > 0)
-    bench::PrintRatio("particles_1024/particles_128",
-                      reporter.Ms("BM_particles_1024") / reporter.Ms("BM_particles_128"),
-                      {"the frame of 128 particles of 8x8, in ms a frame",
-                       "the frame of 1,024 particles of 8x8, in ms a frame", form},
-                      "a time ratio, lower is better: linear growth gives 8, the goal is 10");
+  // The time of one run over another's; nothing when either did not run.
+  const auto timeRatio = [&](const std::string& label, const std::string& ours,
+                             const std::string& peer, const bench::Against& a,
+                             const std::string& note) {
+    if (reporter.Ms(ours) > 0 && reporter.Ms(peer) > 0)
+      bench::PrintRatio(label, reporter.Ms(ours) / reporter.Ms(peer), a, note);
+  };
+  timeRatio("particles_1024/particles_128", "BM_particles_1024", "BM_particles_128",
+            {"the frame of 128 particles of 8x8, in ms a frame",
+             "the frame of 1,024 particles of 8x8, in ms a frame", form},
+            "a time ratio, lower is better: linear growth gives 8, the goal is 10");
+  timeRatio("changed_32/changed_1", "BM_changed_32", "BM_changed_1",
+            {"the frame with 1 of 32 objects changing, in ms a frame",
+             "the frame with all 32 objects changing, in ms a frame", form},
+            "a time ratio, lower is better: linear growth gives 32");
+  for (const char* count : {"1", "32"}) {
+    const std::string ours = std::string("BM_changed_").append(count);
+    const std::string data =
+        std::string("32 objects, ").append(count).append(" changing, through the dirty map");
+    timeRatio(std::string("changed_").append(count).append("/full_frame"), ours, ours + "_full",
+              {"the same frame composed in full, in ms a frame", data, form},
+              "a time ratio, lower is better: below 1 the dirty map saves time");
+  }
   return 0;
 }
